The full-screen advert is laid out for a tall portrait screen. In a landscape or short window, the fixed 300 by 360 card covers the title and runs under the progress bar and the rewarded advert's skip button. In low landscape windows its top is even cut off.

Make the overlay suit the size it is shown at. Where height is short and the screen is wider than tall, use the width; otherwise shrink the card to the space left. Follow size changes while the advert is open. Screens with enough room, including the default 375 by 812, must look as they do today.

The overlay gives its parts fixed sizes and offsets. The title hangs 70 units below the top and is 30 high. The card is 300 by 360 and its centre sits 30 units above the middle of the screen. The progress track starts 150 units above the bottom and is 8 high, and a rewarded advert has a skip button 48 high that starts 70 units above the bottom. None of these values depends on the size of the overlay.

That works at the default layout size of 375 by 812. The card spans heights 256 to 616 measured from the bottom, the title spans 712 to 742 and the track spans 150 to 158, so there is almost 100 units of space on both sides of the card. The layout size is not a constant, though. A root canvas derives it from the screen's pixels and its scale factor, so a landscape screen or a short desktop window gives the same code far less height.

Take a rewarded advert at 667 by 375. The card's centre is at 217.5, so the card spans 37.5 to 397.5 and its top 22.5 units are outside the screen. The title spans 275 to 305, and because the card is a later sibling it is drawn over the title. The countdown label hangs in the card from 107.5 to 197.5, with its centre at 152.5, so the progress track at 150 to 158 runs straight through the number. The skip button at 70 to 118 also lies on top of the card.

A short portrait window has a milder form of the same fault. At 375 by 560 the card spans 130 to 490. The title occupies 460 to 490 and the track 150 to 158, so the card still reaches over both. Scaling the card is enough here, because most of its height still fits.

The simplest remedy would be to scale the whole overlay by one factor. I reject it because it also shrinks the buttons the player has to tap, and the smallest screens are where that hurts most. Scaling only the card inside the stacked arrangement is not enough either. With 110 units reserved above it and 170 below, a height of 375 leaves 95 units, which gives a scale of about 0.26 and a countdown that is hard to read.

Landscape has spare width, so I use that. When the overlay is wider than tall and lower than 640 units, the card goes to the centre of the left half, and the title, track and skip button go to the centre of the right half. The vertical offsets of those three parts can stay as they are, because they only collide with the card and not with each other. At a height of 375 the title ends at 275 and the track's top is at 158, which leaves plenty of room between them.

The value 640 is not chosen by taste. It is the sum of the 110 units reserved above the card, the card's 360 and the 170 units reserved below it, so it is the lowest height at which the stacked card keeps its full size. The centre of the band between the two reserves is (170 - 110) / 2 = 30 units above the middle, which is exactly the card's present offset. The stacked card therefore needs no separate position rule and can simply shrink around its centre.

For 667 by 375 the new arrangement gives a column of 333.5 units. That is wide enough for 300 units plus a margin of 10 on each side, so the title and track keep their full size. The card has 355 units of height and gets a scale of about 0.99. It is centred at x 166.75 and reaches about 315, while the title and track begin at about 350. For 375 by 560 the stacked arrangement stays, the card has 280 units, its scale is about 0.78, and it spans 170 to 450, clear of the title and the track.

At 375 by 812 the column scale is limited to 1, the card's scale is limited to 1, the horizontal anchor is 0.5 and the card's offset is 30. Those are the values in use now, so the default screen looks the same. A large landscape window of 1024 by 768 also keeps the stacked arrangement, since its height is above 640.

Very small windows need one guard. Subtracting the reserves from a height below 280 gives a negative number, and a negative scale would mirror the card. I clamp the scale between 0.1 and 1, so the card never flips, vanishes or grows beyond its designed size. The title and track use the width scale as well, because at 568 by 320 a column is only 284 units wide and a 300 unit bar would stick out of it. The skip button is 160 wide and keeps its full size, so it stays easy to tap.

The window can change while the advert is open, so computing this once in Create is not sufficient. I put the rule in a small component on the overlay's root that checks the size in its Update. Keeping it apart from the countdown matters, because the arrangement must still follow the screen once the countdown is over and the player has not closed the advert yet. Create also calls it directly, so the overlay is arranged before its first Update.

The component remembers the size it last arranged for and returns when nothing has changed. Without that check it would write the same anchors and scales on every frame, and anything that changes the scene asks for another frame, so an idle window might not sleep. The starting value of -1 by -1 matches no real size, so the first call always does the work. Resizing probably requests a frame by itself, but that remains to be checked.

The component holds references to four rects, and only a rewarded advert has a skip button, so the placing function accepts an unset reference. I declare the references through WithParts, as the engine's convention for components asks, so that a copied overlay arranges its own parts and not those of the original. AdOverlay's public interface stays as it is, and the mediation service still closes the overlay through BackPressed exactly as before. The object names stay the same too, which matters to any code that looks parts up by name.

A test should pin the default size first: scale 1, offset 30 and centred anchors. It should then use 667 by 375 with a rewarded advert and check that the card's screen rect lies inside the screen and meets none of the title, track and skip rects. A case at 375 by 560 should check the shrunken card against the title and track. One more should change the size after the countdown has ended, run a frame and expect the new arrangement. How a test best sets the layout size still has to be checked, probably through the root canvas.

@@ -3,8 +3,9 @@
  * tree, keeps references to the parts that change later, connects the buttons and draws the first
  * countdown value. From then on Update lowers the remaining time, redraws it and, at the end,
  * unlocks the close button and calls Completed. The buttons and the back key only call Closed;
- * whoever set that callback has to remove the overlay. The banner is a fixed strip with no
- * behaviour of its own.
+ * whoever set that callback has to remove the overlay. OverlayLayout places the overlay's parts to
+ * suit the size of the screen and does so again when that size changes. The banner is a fixed strip
+ * with no behaviour of its own.
  */
 #include "services/Ads/AdViews.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Services::Ads {
@@ -80,6 +82,77 @@
     return object.AddComponent<Engine::Button>();
 }
 
+constexpr Engine::Vector2 CardSize{300, 360};
+// Width of the title and of the progress bar, the same as the card's.
+constexpr float ColumnWidth = CardSize.x;
+// Height kept free above the card for the title and the close button, which end 100 and 108 units
+// below the top, and below the card for the progress bar, whose upper edge is at 158.
+constexpr float CardTop = 110;
+constexpr float CardBottom = 170;
+// Least space between the parts and the edges of the column they stand in.
+constexpr float Margin = 10;
+
+// The scale that brings length down to room. It never enlarges, and it stays above 0 even when a
+// tiny window leaves no room at all.
+float FitScale(float room, float length) {
+    return std::clamp(room / length, 0.1f, 1.f);
+}
+
+struct OverlayLayoutParts {
+    Engine::Ref<Engine::RectTransform> title;
+    Engine::Ref<Engine::RectTransform> card;
+    Engine::Ref<Engine::RectTransform> track;
+    Engine::Ref<Engine::RectTransform> skip;
+};
+
+// Arranges the overlay for the size of its root. Normally the parts are stacked, and the card
+// shrinks when the height left for it is too small. A screen that is wider than tall and too low
+// for the full card gets two columns: the card on the left, everything else on the right.
+class OverlayLayout final : public Engine::WithParts<Engine::Component, OverlayLayoutParts> {
+public:
+    std::unique_ptr<Engine::Component> Clone() const override {
+        return std::make_unique<OverlayLayout>(*this);
+    }
+
+    void Arrange() {
+        const Engine::Vector2 size = transform().Size();
+        // Nothing is written while the size stays the same, so an idle scene is left alone.
+        if (size == _arrangedFor) return;
+        _arrangedFor = size;
+
+        const bool sideBySide = size.x > size.y && size.y < CardTop + CardSize.y + CardBottom;
+        const float column = sideBySide ? size.x / 2 : size.x;
+        const float cardRoom = size.y - (sideBySide ? 2 * Margin : CardTop + CardBottom);
+        const float widthScale = FitScale(column - 2 * Margin, ColumnWidth);
+
+        Place(_parts.card, sideBySide ? 0.25f : 0.5f, std::min(widthScale, FitScale(cardRoom, CardSize.y)));
+        // Stacked, the card is centred between the two reserved heights: 30 units above the middle.
+        _parts.card->SetAnchoredPosition({0, sideBySide ? 0.f : (CardBottom - CardTop) / 2});
+
+        const float detailsX = sideBySide ? 0.75f : 0.5f;
+        Place(_parts.title, detailsX, widthScale);
+        Place(_parts.track, detailsX, widthScale);
+        // Narrow enough for any usual column, so it keeps its full size for the finger.
+        Place(_parts.skip, detailsX, 1);
+    }
+
+protected:
+    void Update() override { Arrange(); }
+
+private:
+    // Moves a part to x (0 to 1) across the root. Its anchor height and its pivot stay as At set
+    // them, so it is centred on x and shrinks towards the edge it hangs from.
+    static void Place(const Engine::Ref<Engine::RectTransform>& part, float x, float scale) {
+        if (!part) return;
+        const float y = part->AnchorMin().y;
+        part->SetAnchors({x, y}, {x, y});
+        part->SetLocalScale(scale);
+    }
+
+    // No real size is negative, so the first call always arranges.
+    Engine::Vector2 _arrangedFor{-1, -1};
+};
+
 } // namespace
 
 AdOverlay& AdOverlay::Create(AdFormat format, double seconds) {
@@ -92,18 +165,19 @@
     // negative duration becomes 0.
     overlay._length = overlay._remaining = std::max(0.0, seconds);
 
-    Caption(At(root, "Title", {0.5f, 1}, {0, -70}, {300, 30}),
-            format == AdFormat::Rewarded ? "Rewarded advert" : "Advertisement", 18, Muted, false);
-    auto& card = At(root, "Card", {0.5f, 0.5f}, {0, 30}, {300, 360});
+    auto& title = At(root, "Title", {0.5f, 1}, {0, -70}, {ColumnWidth, 30});
+    Caption(title, format == AdFormat::Rewarded ? "Rewarded advert" : "Advertisement", 18, Muted, false);
+    // OverlayLayout sets the card's offset and scale below.
+    auto& card = At(root, "Card", {0.5f, 0.5f}, {0, 0}, CardSize);
     Shape(card, format == AdFormat::Rewarded ? CardRewarded : Card, 24);
     Caption(At(card, "Brand", {0.5f, 1}, {0, -60}, {260, 60}), "Test advert", 34, Light);
     Caption(At(card, "Line", {0.5f, 1}, {0, -120}, {260, 40}), "from the mediation stand-in", 16, Muted,
             false);
     auto& countdown = At(card, "_adCountdown", {0.5f, 0}, {0, 70}, {120, 90});
     overlay._parts.countdown = &Caption(countdown, "", 64, Light);
-    auto& track = At(root, "ProgressTrack", {0.5f, 0}, {0, 150}, {300, 8});
+    auto& track = At(root, "ProgressTrack", {0.5f, 0}, {0, 150}, {ColumnWidth, 8});
     Shape(track, Color{1, 1, 1, 0.2f}, 4);
-    auto& bar = At(track, "_adProgress", {0, 0.5f}, {0, 0}, {300, 8});
+    auto& bar = At(track, "_adProgress", {0, 0.5f}, {0, 0}, {ColumnWidth, 8});
     overlay._parts.progress = &Shape(bar, Light, 4);
     overlay._parts.progress->SetFillAmount(0);
 
@@ -113,10 +187,18 @@
     // Dimmed until it works.
     overlay._parts.closeGroup = &overlay._parts.closeButton->gameObject().AddComponent<Engine::CanvasGroup>();
     overlay._parts.closeGroup->SetAlpha(0.35f);
-    // For other formats skipButton stays unset, which is why Wire and Update test it first.
-    if (format == AdFormat::Rewarded)
-        overlay._parts.skipButton =
-            &RoundButton(At(root, "_adSkipButton", {0.5f, 0}, {0, 70}, {160, 48}), "Skip", 18);
+    OverlayLayoutParts places{title.transform(), card.transform(), track.transform(), {}};
+    // For other formats skipButton and places.skip stay unset, which is why Wire, Update and
+    // OverlayLayout test them first.
+    if (format == AdFormat::Rewarded) {
+        auto& skip = At(root, "_adSkipButton", {0.5f, 0}, {0, 70}, {160, 48});
+        overlay._parts.skipButton = &RoundButton(skip, "Skip", 18);
+        places.skip = skip.transform();
+    }
+    auto& layout = root.AddComponent<OverlayLayout>();
+    layout.SetParts(places);
+    // Arranged now, so the overlay fits the screen before its first Update.
+    layout.Arrange();
     overlay.Wire();
     // Writes the first number now, so the countdown is not blank until the first Update.
     overlay.ShowRemaining();
